The access log tests hold the one-by-one, bulk and batch functions to the same records, but they do not open AccessLogReader directly. So nothing here asks for a small buffer, limits how many views a batch may hold, or mixes single reads with batches on one reader, although the class offers all of that. Please have the shared agreement check cover such use on each log it reads, and pin down that records with texts at the length limit survive any requested buffer size. A disagreement should also say which reader it came from.

ReadBothWays takes the one-by-one result as the reference and compares two other results with it: ReadAllInBulk and ReadAllInBatches. All three take only a path, so none of them can choose how the log is buffered or how many views are handed over at a time. AccessLogReader offers both choices: Open has a bufferSize parameter and NextBatch has a max parameter. It also lets a caller move between Next and NextBatch on the same reader.

Those parameters come with promises in the class's interface. The buffer is at least large enough for the longest record, whatever size is requested. NextBatch gives up to max records and returns 0 where Next would give false. Once Next has given false, every later call gives false too. The present comparison can only touch these promises indirectly, through whatever sizes the free functions choose, so a slip in the small-buffer handling could pass unnoticed.

I want the new way of reading to live in the shared check rather than only in a test of its own. Any log that goes through ReadBothWays, whether whole, empty, cut or damaged, then gets the extra reading for free. A separate test with its own handful of files would repeat the setup and would miss the awkward inputs that other tests already build.

The helper, ReadAllInTurns, opens the reader with a given buffer size, takes one record with Next, then up to max records with NextBatch, and repeats. Taking turns matters because both calls share the same position in the buffer. If one of them left that position wrong, the other would repeat or skip a record, and the comparison with the one-by-one result would show it. The record from Next is copied with ToRecord before NextBatch runs, because the views are valid only until the next read.

When the loop ends, the helper calls Next and NextBatch once more and expects false and 0. For a log that stops at a damaged record this is the interesting part, because whole records may follow the damage and a reader that forgot it had stopped could pick them up. A log that cannot be opened gives an empty list. That suits a missing file, while a null reader for an existing log with records still shows up as a size mismatch.

In ReadBothWays I request a buffer of 1 byte and batches of at most 3. A buffer of 1 byte can hold no record, so it relies directly on the promise that the reader enlarges it. The enlarged buffer is probably not much bigger than one longest record, which means that even modest logs should need refills. The value 3 is small enough that a log with more than four records needs more than one round of Next and NextBatch.

With a third result in the comparison, a bare mismatch becomes harder to place. Today the loop runs over an unnamed pair of vectors, so a failure shows the two sizes or the two field values but not which reader produced them. I give each result a short label and put it in a SCOPED_TRACE. The checks themselves stay as they are: sizes first, then ExpectSame over the common prefix.

The shared check fixes one buffer size and one batch size, so the limits deserve their own test. A record takes a 20-byte head plus four texts, each with a 4-byte length and a trailing zero. With every text at kMaxAccessText, which is 267, that is 20 + 4 * 272 = 1108 bytes. The new test writes twelve records, eight of that size and four with one-byte texts of 44 bytes each, and confirms that the file is 9040 bytes long. That keeps the computed 1108 honest instead of leaving it as a bare number in the test.

It then reads the log with buffers of 1, 1107, 1108, 1109 and the default 65536 bytes, each with batches of at most 1, 2, 5 and 32. Take 65536 bytes and a batch limit of 5: the whole log fits in memory, so Next gives one record and NextBatch can give five, and two rounds deliver all twelve. With a request for 1107 bytes, one byte too few for a longest record, the same twelve must still come back. A reader that took the request literally would stop at the first record. Under the present checks neither request is ever made.

The damaged-length cases write good + c.record + good and currently check only the size of the ReadBothWays result. I also read each of them with the default buffer and batches of 1 and 8. At that size the good record behind the damage is very likely in memory already, which is where reading past the damage would be easiest. For the zero length case the expected count is 1, and for the longest accepted text it is 3, so the same numbers must hold for both batch limits. I compare with c.expected directly, so these readings do not depend on the reference reader being right.

For a missing log there is one more direct check: AccessLogReader::Open with a 1-byte buffer must give null, just as OpenAccessLogForReading does. The helper's early return would otherwise hide a reader that opens on a missing file and simply yields nothing. Two comments also need to follow the code, namely the opening description, which counts three readers, and the remark above the sample test, which speaks of both readers.

I considered calling ForEachAccessRecordBatch with different sizes instead, but its signature takes only the path and the callback, so there is nothing to vary. Changing that interface for the sake of a test would be the wrong trade when the class beneath it already exposes what I need. The extra readings cost some time on large logs, since a tiny buffer means many small reads, but the work stays linear in the file size, which I find acceptable for a check that runs on every file.

@@ -1,10 +1,11 @@
 /*
- * Tests the access log, where records are appended one at a time to a file and read back by three
- * readers that must always agree: one record at a time, a bulk callback over views, and batches of
- * views. It covers the byte layout, the clipping and normalising of texts, logs that are missing,
- * empty, cut or damaged, appends from many threads and processes, and a failing append that must
- * leave no partial record. ReadBothWays is the shared check: it reads each file all three ways and
- * returns the one-by-one result.
+ * Tests the access log, where records are appended one at a time to a file and read back in four
+ * ways that must always agree: one record at a time, a bulk callback over views, batches of views,
+ * and an AccessLogReader with a tiny buffer that mixes single reads with small batches. It covers
+ * the byte layout, the clipping and normalising of texts, logs that are missing, empty, cut or
+ * damaged, appends from many threads and processes, and a failing append that must leave no partial
+ * record. ReadBothWays is the shared check: it reads each file all four ways and returns the
+ * one-by-one result.
  */
 #include "records/access_log.h"
 
@@ -68,6 +69,26 @@
     return out;
 }
 
+// Uses one AccessLogReader directly, taking turns between Next and a NextBatch of at most `max`
+// records, so that each call has to continue exactly where the other one stopped.
+std::vector<AccessRecord> ReadAllInTurns(const std::string& path, std::size_t bufferSize, std::size_t max) {
+    std::vector<AccessRecord> out;
+    const auto reader = AccessLogReader::Open(path, bufferSize);
+    if (!reader) return out;
+    AccessRecordView v;
+    std::vector<AccessRecordView> batch(max);
+    while (reader->Next(v)) {
+        out.push_back(v.ToRecord());
+        const std::size_t n = reader->NextBatch(batch.data(), max);
+        EXPECT_LE(n, max);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(batch[i].ToRecord());
+    }
+    // A reader that has ended stays ended, even when whole records follow a damaged one.
+    EXPECT_FALSE(reader->Next(v));
+    EXPECT_EQ(reader->NextBatch(batch.data(), max), 0u);
+    return out;
+}
+
 void ExpectSame(const AccessRecord& a, const AccessRecord& b) {
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.kind, b.kind);
@@ -90,13 +111,24 @@
 
 // Every reader must agree on every file, whole or damaged.
 std::vector<AccessRecord> ReadBothWays(const std::string& path) {
-    // One-by-one reading is the reference; the bulk and batch results are compared with it first
-    // in size and then field by field over the common prefix, so a size mismatch still shows the
-    // first differing record.
+    // One-by-one reading is the reference; the other results are compared with it first in size
+    // and then field by field over the common prefix, so a size mismatch still shows the first
+    // differing record.
     const auto one = ReadAllOneByOne(path);
-    for (const auto& other : {ReadAllInBulk(path), ReadAllInBatches(path)}) {
-        EXPECT_EQ(one.size(), other.size());
-        for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) ExpectSame(one[i], other[i]);
+    struct Other {
+        const char* reader;
+        std::vector<AccessRecord> records;
+    };
+    // A buffer of 1 byte holds no record, so the reader has to enlarge it by itself.
+    const std::vector<Other> others = {
+        {"bulk", ReadAllInBulk(path)},
+        {"batches", ReadAllInBatches(path)},
+        {"turns with a tiny buffer", ReadAllInTurns(path, 1, 3)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.reader);
+        EXPECT_EQ(one.size(), other.records.size());
+        for (std::size_t i = 0; i < one.size() && i < other.records.size(); ++i) ExpectSame(one[i], other.records[i]);
     }
     return one;
 }
@@ -206,6 +238,7 @@
 TEST(AccessLog, MissingOrEmptyLogYieldsNoRecords) {
     ScratchFolder dir;
     EXPECT_EQ(OpenAccessLogForReading(dir.File("missing.log")), nullptr);
+    EXPECT_EQ(AccessLogReader::Open(dir.File("missing.log"), 1), nullptr);
     // A missing file must make every reader yield nothing, and CloseAccessLog must accept a
     // default-constructed handle.
     EXPECT_TRUE(ReadBothWays(dir.File("missing.log")).empty());
@@ -259,6 +292,9 @@
         // A good record after the bad one must not be reached.
         WriteFile(log, good + c.record + good);
         EXPECT_EQ(ReadBothWays(log).size(), c.expected);
+        // Nor may it be reached when it already lies in the buffer, whatever the batch size.
+        for (const std::size_t max : {std::size_t{1}, std::size_t{8}})
+            EXPECT_EQ(ReadAllInTurns(log, AccessLogReader::kDefaultBufferSize, max).size(), c.expected);
     }
 }
 
@@ -278,6 +314,34 @@
     EXPECT_EQ(read[0].path, std::string(kMaxAccessText, 'p'));
     EXPECT_EQ(read[0].detail, detail.substr(0, 266));
     EXPECT_EQ(read[1].host, "after");
+}
+
+// Records at the text limit in all four fields need the most room a reader ever has to provide, so
+// they must come back whole even when the requested buffer is too small for one of them.
+TEST(AccessLog, LongestRecordsReadWholeWithAnyBufferSize) {
+    ScratchFolder dir;
+    const std::string log = dir.File("a.log");
+    // Every third record is short, so that records do not all end at multiples of one size.
+    std::vector<AccessRecord> written;
+    for (int i = 0; i < 12; ++i) {
+        const auto text = [i](char first) {
+            return std::string(i % 3 == 2 ? 1 : kMaxAccessText, static_cast<char>(first + i));
+        };
+        written.push_back(Record(kKindRetrieveFile, text('a'), text('A'), text('m'), text('M')));
+        ASSERT_TRUE(AppendAccessRecord(log, written.back()));
+    }
+    // A 20-byte head, then four texts, each with a 4-byte length and a trailing zero.
+    constexpr std::size_t kLongest = 20 + 4 * (4 + kMaxAccessText + 1);
+    ASSERT_EQ(ReadFile(log).size(), 8 * kLongest + 4 * (20 + 4 * 6));
+    for (const std::size_t bufferSize :
+         {std::size_t{1}, kLongest - 1, kLongest, kLongest + 1, AccessLogReader::kDefaultBufferSize}) {
+        for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{32}}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", batch " + std::to_string(max));
+            const auto read = ReadAllInTurns(log, bufferSize, max);
+            ASSERT_EQ(read.size(), written.size());
+            for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+        }
+    }
 }
 
 TEST(AccessLog, BulkReaderAgreesAcrossItsChunkBoundaries) {
@@ -420,7 +484,7 @@
 }
 
 // Every sample log: the records before the first cut or damaged one, read
-// the same by both readers.
+// the same by every reader.
 TEST(AccessLog, SampleFilesYieldTheRecordsBeforeTheDamage) {
     struct Row {
         std::string file;
